When the Windows runner dies partway, its results file breaks off inside a run. The checker then reports a byte offset and a total of one failure. The whole runs before the break go unjudged, and the cases it never reached are not named. We want those whole runs judged as usual, and the break reported as a failure of its own that says which run it falls in or follows. A case whose run was cut short should not be called never run. Runs recorded for a line that holds no case, which are ignored today, should fail too.

The results file is a sequence of runs. Each has a header line with the word `run`, the case's line in the table, a mode, an exit status and two byte counts. The output bytes, the error bytes and one closing byte follow. `records_of` walks this sequence and throws a `std::runtime_error` as soon as a header does not parse or the announced bytes run past the end of the file.

That throw is the cause of the problem. It leaves `records_of` before anything is returned, so the multimap with the runs already read is lost. In `main` the call stands before the loop over the cases, inside the same `try`, so control goes straight to the `catch`. That prints `FAIL reading the runs:` with the byte offset and counts one failure. No case has been judged at that point.

This is the situation where the checker should help most. A runner that crashes on one case probably leaves a file that stops in the middle of that case's run, and everything before it is good evidence. Today I would have to open the file at the offset and read the header by hand to learn which case it was.

Take a table with cases on lines 3, 4 and 5, and a file that starts with `run 3 open 0 5 0`, a newline, five output bytes and the closing byte. That makes 23 bytes. Then comes `run 4 open 0 60 0`, a newline and ten bytes, so the file ends at 51. The second header ends at offset 40, so its run needs 40 + 1 + 60 + 0 + 1 = 102 bytes, and 102 is greater than 51. The present code prints `malformed results at byte 23` and totals `0 1`.

With the new code the same file yields the run of line 3 in `records` and a damage text of `malformed results at byte 23, in the run of line 4 (open)`. If the run of line 3 is right, it counts as passed. Line 4 is reported as `its run is cut short` and line 5 as `never run`. The total becomes `1 3`, because the break itself is one failure and each of the two cases without a whole run is another. The exit status is still 1, since there are failures.

The simplest way to keep the good runs is to make the damage part of the result instead of an exception. I considered attaching the partial multimap to a custom exception, but then the `catch` would need its own copy of the judging loop. A `Results` struct with the records, the damage text and the line of the cut run lets the existing loop work on whatever was read. Errors from `read_file` and `parse_cases` still arrive as exceptions, which is right, because without the table or the file there is nothing to judge.

I stop at the first bad run and do not search for the next `run` word. The captured output is arbitrary bytes and could contain that word, and only a correct header says where the following run begins. Guessing a restart point could attribute output to the wrong case, which is worse than reporting a case as not run.

The place in the message depends on how far the header got. If the header is whole but the bytes fall short, the line and mode are known and the message says `in the run of`. If the header itself is broken or has no newline, its numbers cannot be trusted: a count of `60` cut to `6` would still parse. In that case the message names the last whole run with `after the run of`, or says `before any whole run` when there is none. The old wording stays as the start of the text, so a search for `malformed results at byte` keeps matching.

`cut_line` is an `std::optional<int>` so that it needs no reserved line number. It only matters where a case has no open run: the message there becomes `its run is cut short` when the case's line equals `cut_line`, and stays `never run` otherwise. If a case's open run is whole and a later run of it in another mode is cut, the case is not reported as missing, and the damage line alone covers the break.

The second gap is of the same sort: something in the results file does not fit, and the checker says nothing useful. `main` only looks up `equal_range(c.line)` for lines that hold a case, so a run recorded for line 41 is never looked at when the table has no case there. The likely reason is a results file made from a different version of the table, and then the other line numbers are suspect too. The new code prints `FAIL line 41 (open): no case on that line of the table` and counts a failure.

The set of known lines has to be filled before the `continue` that skips posix cases and, with `focus`, the cases outside the focus. Otherwise a focus check over a full results file would start failing for runs that are merely out of scope. With the insertion first, those runs stay ignored as they are today, and only lines that hold no case at all are flagged. The runner probably reads the same table, so a healthy results file should not contain such a line, but that still has to be checked against the runner.

A test should pin down a file cut inside the output bytes, one cut inside a header, and one whose first header is already bad. Each should check both the place named in the message and the totals. A further test should cover a run on a line without a case, with and without `focus`. An intact file must produce the same output as before. The damage is printed before the cases are judged, because it explains the `never run` lines that follow it. The comment at the top also needs to describe both new failures, and `<stdexcept>` can go because nothing here throws `std::runtime_error` any more.

@@ -8,11 +8,16 @@
 //
 // Prints "FAIL <case>: <problem>" for each problem, then "<passed> <failed>" (counted over runs,
 // a missing run counting as failed); exits 1 on any failure.
+//
+// Results that break off, as a runner that died leaves them, are judged up to the break, and the
+// break is a failure of its own. So is a run recorded for a line that holds no case: the results
+// were then made from another table.
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +35,23 @@
     Observed observed;
 };
 
-std::multimap<int, Record> records_of(const std::string& bytes) {
-    std::multimap<int, Record> records;
+// What a results file holds: its whole runs and, when it breaks off, where.
+struct Results {
+    std::multimap<int, Record> records; // by the case's line in the table
+    std::string damage;                 // empty when whole runs fill the file
+    std::optional<int> cut_line;        // the case's line, when the break is after a whole header
+};
+
+// A run as failure messages name it when there is no case to describe.
+std::string run_name(int line, const std::string& mode) {
+    return "line " + std::to_string(line) + " (" + mode + ")";
+}
+
+// Reads up to the first run that is malformed or cut short. Nothing after it is looked at: only
+// a run's header tells where the next one starts.
+Results results_of(const std::string& bytes) {
+    Results results;
+    std::string place = "before any whole run";
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
@@ -41,18 +61,25 @@
         Record record;
         std::size_t output_size = 0;
         std::size_t error_size = 0;
-        if (end == std::string::npos ||
-            !(header >> word >> line >> record.mode >> record.observed.status >> output_size >>
-              error_size) ||
-            word != "run" || end + 1 + output_size + error_size + 1 > bytes.size()) {
-            throw std::runtime_error("malformed results at byte " + std::to_string(at));
+        const bool header_read = end != std::string::npos &&
+                                 (header >> word >> line >> record.mode >>
+                                  record.observed.status >> output_size >> error_size) &&
+                                 word == "run";
+        if (!header_read || end + 1 + output_size + error_size + 1 > bytes.size()) {
+            if (header_read) {
+                results.cut_line = line;
+                place = "in the run of " + run_name(line, record.mode);
+            }
+            results.damage = "malformed results at byte " + std::to_string(at) + ", " + place;
+            return results;
         }
         record.observed.output = bytes.substr(end + 1, output_size);
         record.observed.error = bytes.substr(end + 1 + output_size, error_size);
-        records.emplace(line, record);
+        results.records.emplace(line, record);
+        place = "after the run of " + run_name(line, record.mode);
         at = end + 1 + output_size + error_size + 1;
     }
-    return records;
+    return results;
 }
 
 } // namespace
@@ -71,12 +98,18 @@
     int failed = 0;
     try {
         const std::vector<Case> cases = parse_cases(read_file(source + "/tests/cases/runs.txt"));
-        const std::multimap<int, Record> records = records_of(read_file(argv[2]));
+        const Results results = results_of(read_file(argv[2]));
+        if (!results.damage.empty()) {
+            std::printf("FAIL reading the runs: %s\n", results.damage.c_str());
+            ++failed;
+        }
+        std::set<int> case_lines; // of the skipped cases too: their runs are no mistake
         for (const Case& c : cases) {
+            case_lines.insert(c.line);
             if (c.where == Where::posix || (focus_only && c.where != Where::focus)) {
                 continue;
             }
-            const auto [first, last] = records.equal_range(c.line);
+            const auto [first, last] = results.records.equal_range(c.line);
             bool opened = false;
             for (auto it = first; it != last; ++it) {
                 const Record& record = it->second;
@@ -94,7 +127,15 @@
                 (found.empty() ? passed : failed) += 1;
             }
             if (!opened) {
-                std::printf("FAIL %s: never run\n", describe(c).c_str());
+                std::printf("FAIL %s: %s\n", describe(c).c_str(),
+                            results.cut_line == c.line ? "its run is cut short" : "never run");
+                ++failed;
+            }
+        }
+        for (const auto& [line, record] : results.records) {
+            if (case_lines.count(line) == 0) {
+                std::printf("FAIL %s: no case on that line of the table\n",
+                            run_name(line, record.mode).c_str());
                 ++failed;
             }
         }
